The download facade's six events are exercised from Lua, where every handler is removed before the events are raised again. That cannot show whether removing one handler disturbs the handlers of the other events. C++ callers use the same events, yet the C++ side tries just two of the six removals, and only with no run prepared. Please cover C++ handlers for all six events: each is called, removing one leaves the rest working, removing any without a run makes no module, and handlers still added at Shutdown stay silent in the next run.

The Lua test raises six events by hand, through a local lambda called `raise`. It saves what the script's handlers noted, removes the handlers in a loop, and raises the events again. The first round is compared with one joined text that starts with "update 5 true" and ends with "group 1 true". This checks well that every event reaches the script, and that a full removal silences all of them.

The weak point is that the removal is only looked at once it is complete. Suppose `RemoveOnDownloadUpdate` cleared every handler on the controller instead of the one it was given. The loop would still end with no handlers, the second `raise` would still note nothing, and the test would pass. A real caller that drops its progress handler but waits for the completion would then wait forever.

The second gap is the C++ side. With no run prepared, the present lines call `RemoveOnDownloadCompleted` and `RemoveOnGroupDownloadCompleted` with throwaway lambdas and then check `NothingMade()`. The facade's header gives the same promise for the other events: removing acts on an existing controller only. The removals for the update, resource, carrier and confirm events deserve the same check, because a removal that fetched the controller by creating it would break that promise unnoticed.

The third gap is Shutdown with handlers still in place. The header says that Shutdown releases the controller, that both modules go, and that the next use starts from fresh objects. The run test checks that the modules are gone and that new ones appear, but it adds no handler beforehand. It therefore does not show that a handler from the first run stays out of the second, which is what a caller of a static facade cares about.

Together the three needs call for two tools: a way to raise the six events with fixed values, and a set of C++ handlers that note their calls. The first already exists as the body of `raise`, but it is local to the Lua test. I move that body to a free function, `RaiseEveryEvent`, which takes the controller and reaches the resource module through `Module()`. The Lua test keeps its `raise` lambda, now a single call, so its two rounds and its expected text stay as they are. The separate `module` reference there would have no use any more, so it goes.

Copying the raising code into each test would be the other way. I decide against it because the values matter: 5000000007 is chosen to exceed 32 bits, and the pooled argument object must be released only after its handlers have run. One function keeps those details, and the comments that explain them, in one place.

The handlers go into a struct, `EventHandlers`, with one `StageworkAction` member per event and a `seen` list. They have to be members and not temporaries, because removal needs the handler that was added, and the facade takes it as a `StageworkAction` to compare with. I pass the same object to both calls. Copies of an action presumably compare equal, since the Add functions take their handler by value and a caller could not remove anything otherwise.

The lambdas capture `this`, so a copy of the struct would write into the wrong list, and I delete the copy operations. For the same reason the struct must outlive whatever may call it. In the tests that add handlers I declare it ahead of `Prepared`, so it is destroyed after the fixture.

The C++ handler for the resource event notes just "resource". The Lua handler already reads the name and length, as its expected "resource p1/a.bundle 12" shows, and the aim here is which handler is called. The other five note their values, so the full C++ round is "update 5 true", "completed true -2", "resource", "carrier", "confirm 5000000007 true" and "group 1 true".

The new test prepares a run, raises once with nothing added and expects no notes. It then adds all six handlers and expects the full round. After that it removes them one at a time in the order in which the events are raised, and after each removal it expects exactly the remaining texts. Because the order is the same, the expectation is simply the list without its first entry. A size check before the loop keeps `front()` safe if someone later extends one list and forgets the other.

With the faulty `RemoveOnDownloadUpdate` from above, the present lines compare an empty text with an empty text and pass. Under the new lines the first removal should leave five notes, from "completed true -2" to "group 1 true", but only "group 1 true" would arrive, because that event belongs to the module and not to the controller. The check fails and its message names "update 5 true" as the handler just removed. With the correct facade, the last removal leaves an empty list, and adding everything again brings back the full round, so a removal does not block a later add.

For Shutdown I extend the existing run test instead of writing another one, since it already prepares a second run after the frame that drops the old controller. Before Shutdown I add the handlers and check one full round; otherwise silence later could simply mean that they were never added. After the second `InitDownload` I raise the events on the new controller and expect no notes. `Round` empties `seen` before it raises, so anything the handlers might note while the first run shuts down does not disturb the result.

For the case without a run, the two throwaway removals become a loop over `Removals()`, which includes both of them and the four others. The `Shutdown` call and the `NothingMade()` check after it stay, so the existing check applies to all six. Nothing is added at that point, so the handlers need no particular lifetime there.

I leave out one promise from the header: that adding a handler before any run creates the controller. Testing it would leave a controller that was never set up to be shut down at the end, and how that goes still has to be checked. It is also a different question from whether removal and Shutdown touch the right handlers. Finally, the comment in the Lua test that explains the order of the expected text refers to the calls in `raise`; those calls now stand in `RaiseEveryEvent`, so the comment has to name that function.

@@ -98,6 +98,87 @@
     }
     return "";
 }
+
+// Fires the facade's six events by hand, with no transfer behind them and with the same values each
+// time, so that rounds before and after a removal can be compared.
+void RaiseEveryEvent(DownloaderComponent& c) {
+    Download::DetailInfo info;
+    info.state = 5;
+    info.stateChanged = true;
+    c.OnDownloadUpdate.Invoke(info);
+    c.OnDownloadCompleted.Invoke(true, -2);
+    auto* e = Download::ResourceUpdateSuccessEventArgs::Create("p1/a.bundle", "/x", "https://a", 12, 12);
+    c.OnResourceUpdated.Invoke(*e);
+    // The argument object comes from the reference pool and goes back only after the handlers have
+    // run, because they may read it.
+    ReferencePool::Release(e);
+    c.OnNetworkChangeToCarrier.Invoke();
+    // The byte count is larger than 32 bits can hold, so a narrowing on the way to a handler would
+    // change the printed number.
+    c.OnConfirmDownloadInCarrier.Invoke(5000000007, true);
+    Download::ResourceGroup group;
+    group.Priority = 1;
+    // The group event is raised on the resource module and not on the controller. A group with
+    // nothing but its priority set reaches the handlers as completed, "group 1 true".
+    c.Module()->OnResourceGroupUpdate(group);
+}
+
+// One C++ handler for each of the six events, noting its calls. A test that adds them declares this
+// before Prepared, so that the handlers outlive everything that may call them.
+struct EventHandlers {
+    std::vector<std::string> seen;
+    // Members, because removal needs the very handler that was added.
+    StageworkAction<const Download::DetailInfo&> update = [this](const Download::DetailInfo& info) {
+        seen.push_back("update " + std::to_string(info.state) + (info.stateChanged ? " true" : " false"));
+    };
+    StageworkAction<bool, int> completed = [this](bool ok, int code) {
+        seen.push_back(std::string("completed ") + (ok ? "true " : "false ") + std::to_string(code));
+    };
+    // Notes only the call; the Lua test reads the argument's fields.
+    StageworkAction<const Download::ResourceUpdateSuccessEventArgs&> resource =
+        [this](const Download::ResourceUpdateSuccessEventArgs&) { seen.push_back("resource"); };
+    StageworkAction<> carrier = [this] { seen.push_back("carrier"); };
+    StageworkAction<int64_t, bool> confirm = [this](int64_t bytes, bool first) {
+        seen.push_back("confirm " + std::to_string(bytes) + (first ? " true" : " false"));
+    };
+    StageworkAction<int, bool> group = [this](int priority, bool ok) {
+        seen.push_back("group " + std::to_string(priority) + (ok ? " true" : " false"));
+    };
+
+    EventHandlers() = default;
+    // The handlers hold this object's address.
+    EventHandlers(const EventHandlers&) = delete;
+    EventHandlers& operator=(const EventHandlers&) = delete;
+
+    void AddAll() {
+        WDownload::AddOnDownloadUpdate(update);
+        WDownload::AddOnDownloadCompleted(completed);
+        WDownload::AddOnResourceUpdated(resource);
+        WDownload::AddOnNetworkChangeToCarrier(carrier);
+        WDownload::AddOnConfirmDownloadInCarrier(confirm);
+        WDownload::AddOnGroupDownloadCompleted(group);
+    }
+    // One removal for each event, in the order in which RaiseEveryEvent raises them.
+    std::vector<std::function<void()>> Removals() {
+        return {[this] { WDownload::RemoveOnDownloadUpdate(update); },
+                [this] { WDownload::RemoveOnDownloadCompleted(completed); },
+                [this] { WDownload::RemoveOnResourceUpdated(resource); },
+                [this] { WDownload::RemoveOnNetworkChangeToCarrier(carrier); },
+                [this] { WDownload::RemoveOnConfirmDownloadInCarrier(confirm); },
+                [this] { WDownload::RemoveOnGroupDownloadCompleted(group); }};
+    }
+    // Raises every event once and gives what the handlers noted in this round alone.
+    std::vector<std::string> Round(DownloaderComponent& c) {
+        seen.clear();
+        RaiseEveryEvent(c);
+        return seen;
+    }
+    // The notes of a round with all six handlers in place.
+    static std::vector<std::string> AllTexts() {
+        return {"update 5 true", "completed true -2",       "resource",
+                "carrier",       "confirm 5000000007 true", "group 1 true"};
+    }
+};
 
 // Walks through the ways InitDownload declines: called before Setup it throws, a record without an
 // MD5 or with the running version returns false, and unreadable JSON is an argument error. After
@@ -161,8 +242,8 @@
             WDownload::InitDownload(std::string("{\"vsn\":\"" + appVersion + "\",\"md5\":\"abc\"}"), "g"));
         EXPECT_TRUE(Prepared::NothingMade());
         // Removing handlers and shutting down with no run make nothing either.
-        WDownload::RemoveOnDownloadCompleted([](bool, int) {});
-        WDownload::RemoveOnGroupDownloadCompleted([](int, bool) {});
+        EventHandlers handlers;
+        for (const auto& remove : handlers.Removals()) remove();
         WDownload::Shutdown();
         EXPECT_TRUE(Prepared::NothingMade());
     });
@@ -172,6 +253,7 @@
 // second run to show that nothing of the first is in its way.
 TEST(WDownloadRunTest, APreparedRunForwardsToTheControllerAndShutdownLeavesFreshObjects) {
     QV::test::InFreshProcess([] {
+        EventHandlers handlers;
         // Stands before InitDownload, because preparing the run is what fills updaters.last. The
         // test then reads the forwarded commands from that object.
         Download::test::RecordingUpdaterFactory updaters;
@@ -213,6 +295,10 @@
         // Compares addresses, not contents: the facade hands out the controller's own object, so a
         // caller that keeps the pointer sees later values in it.
         EXPECT_EQ(WDownload::GetDetailInfo(), &controller->GetDetailInfo()) << "one snapshot, refreshed";
+        // Left in place on purpose: they have to go with the objects of this run. The round proves
+        // that they were added, so their silence in the second run means something.
+        handlers.AddAll();
+        EXPECT_EQ(EventHandlers::AllTexts(), handlers.Round(*controller));
 
         WDownload::Shutdown();
         EXPECT_EQ(nullptr, WDownload::CallSdkFunction()) << "Shutdown clears the SDK call";
@@ -225,6 +311,8 @@
         ASSERT_TRUE(WDownload::InitDownload(Record("9.9.9", "abc", {"https://a.example/p"}), "game"));
         EXPECT_NE(nullptr, Prepared::Controller());
         EXPECT_NE(nullptr, StageworkEntry::FindModule<ResourceManager>()) << "fresh modules for the next run";
+        EXPECT_TRUE(handlers.Round(*Prepared::Controller()).empty())
+            << "handlers of the first run are not carried over";
         WDownload::Shutdown();
     });
 }
@@ -257,6 +345,36 @@
         EXPECT_EQ((std::vector<std::string>{"Content server dropped, https is required: http://b.example/p",
                                             "Content server dropped, https is required: http://b.example/p"}),
                   errors);
+    });
+}
+
+// Takes the C++ handlers away one at a time. Removing them all before looking again would not show a
+// removal that also drops the handler of another event.
+TEST(WDownloadRunTest, RemovingOneHandlerLeavesThoseOfTheOtherEvents) {
+    QV::test::InFreshProcess([] {
+        Download::test::RecordingUpdaterFactory updaters;
+        EventHandlers handlers;
+        Prepared p;
+        ASSERT_TRUE(WDownload::InitDownload(Record("9.9.9", "abc", {"https://a.example/p"}), "game"));
+        DownloaderComponent* controller = Prepared::Controller();
+        ASSERT_NE(nullptr, controller);
+        EXPECT_TRUE(handlers.Round(*controller).empty()) << "no handler was added yet";
+        handlers.AddAll();
+        std::vector<std::string> expected = EventHandlers::AllTexts();
+        EXPECT_EQ(expected, handlers.Round(*controller));
+        const std::vector<std::function<void()>> removals = handlers.Removals();
+        ASSERT_EQ(expected.size(), removals.size());
+        for (const auto& remove : removals) {
+            // Removals and texts share one order, so the handler removed is the first one left.
+            const std::string removed = expected.front();
+            expected.erase(expected.begin());
+            remove();
+            EXPECT_EQ(expected, handlers.Round(*controller)) << "after removing the handler of " << removed;
+        }
+        // A removed handler can be added again.
+        handlers.AddAll();
+        EXPECT_EQ(EventHandlers::AllTexts(), handlers.Round(*controller));
+        WDownload::Shutdown();
     });
 }
 
@@ -303,31 +421,8 @@
         EXPECT_EQ("32 15 132120576 false", env.Global().Get<std::string>("settings"));
         EXPECT_EQ("false", env.Global().Get<std::string>("paused"));
         DownloaderComponent& c = *Prepared::Controller();
-        ResourceManager& module = *c.Module();
-        // Fires the events by hand, with no transfer behind them. Being a lambda it can run twice
-        // with identical values, once with the handlers in place and once after their removal.
-        const auto raise = [&] {
-            Download::DetailInfo info;
-            info.state = 5;
-            info.stateChanged = true;
-            c.OnDownloadUpdate.Invoke(info);
-            c.OnDownloadCompleted.Invoke(true, -2);
-            auto* e =
-                Download::ResourceUpdateSuccessEventArgs::Create("p1/a.bundle", "/x", "https://a", 12, 12);
-            c.OnResourceUpdated.Invoke(*e);
-            // The argument object comes from the reference pool and goes back only after the
-            // handlers have run, because they read its Name and Length.
-            ReferencePool::Release(e);
-            c.OnNetworkChangeToCarrier.Invoke();
-            // The byte count is larger than 32 bits can hold, so a narrowing on the way to Lua
-            // would change the printed number.
-            c.OnConfirmDownloadInCarrier.Invoke(5000000007, true);
-            Download::ResourceGroup group;
-            group.Priority = 1;
-            // The group event is raised on the resource module and not on the controller. A group
-            // with nothing but its priority set reaches the script as completed, "group 1 true".
-            module.OnResourceGroupUpdate(group);
-        };
+        // Runs twice, once with the script's handlers in place and once after their removal.
+        const auto raise = [&c] { RaiseEveryEvent(c); };
         raise();
         // Saves what was seen and empties the table before removing the handlers, so that the next
         // round starts from nothing.
@@ -337,7 +432,7 @@
             for name, fn in pairs(handlers) do QVFramework.WDownload['RemoveOn' .. name](fn) end
         )",
                      "remove");
-        // One entry for each handler, in the order of the calls in raise and not in the order of
+        // One entry for each handler, in the order of RaiseEveryEvent's calls and not in the order of
         // registration.
         EXPECT_EQ(
             "update 5 true;completed true -2;resource p1/a.bundle 12;carrier;confirm 5000000007 true;group 1 "
